Capsule contact looks only at where a particle ends the substep. A particle fast enough to cross a thin capsule in one substep passes straight through it, and one that stops inside but beyond the axis is pushed out on the far side. When a particle's own motion carries it from outside the inflated capsule across to the opposite side, it should be held on the side it came from. Otherwise fast cloth ends up threaded through thin limbs.

CapsuleCollider::collide takes the particle's current position x, finds the nearest axis point, and responds only if x lies within reach of that point. The old position plays no part in that decision. If one substep of motion is longer than the inflated diameter, x can lie outside again on the other side, and the loop continues as if nothing had happened. If x lies inside but past the axis, the offset already points to the far side, so the contact itself finishes the crossing.

Take a capsule from (0, 0, -1) to (0, 0, 1) with radius 0.04 and thickness 0.01, so reach is 0.05. A particle going from (-0.2, 0, 0) to (0.2, 0, 0) has a squared distance of 0.04 against a squared reach of 0.0025, so today it is skipped. With x at (0.02, 0, 0) instead, the normal is (1, 0, 0) and the contact is (0.05, 0, 0), on the wrong side. I want both to give the contact (-0.05, 0, 0) with normal (-1, 0, 0), up to a small tolerance.

Both cases have to be handled together. respond keeps the relative normal motion, so a particle stopped at the entry point still heads inward on the next substep and can land inside, past the axis. If I treated only the particles that end outside, the existing contact could then push such a particle out on the far side one substep later. The trigger is therefore the sign of the dot product between the offsets of x and x_old from their nearest axis points. A negative value means opposite sides, whether x is inside or outside. A particle sliding round the surface in small steps keeps a positive product and gets the same contact as now.

To find the entry I walk along the path and advance each time by the remaining gap to the inflated surface. Distance to the axis cannot shrink faster than the particle travels, so no step jumps over the surface. This needs only the nearest-point calculation that collide already does, and it covers the side and the round caps alike, whereas a closed form needs a cylinder case and two sphere cases. Convergence slows at glancing angles, so I cap the walk at 128 steps. A path that has not reached the surface by then falls back to the end-position test.

A path that starts inside the inflated capsule by more than the tolerance has no entry, so it also falls back. This matters when a move places the capsule over a resting particle. The sweep uses the capsule's current pose and does not cover the capsule's own jump. The check on a squared distance of 1e-9 stays after the sweep, so a zero offset never becomes a normal. The response still goes through respond, with the same surface motion and friction. Since a response also rewrites x_old, scenes where several moving obstacles touch one particle in the same substep still have to be checked.

Tests should pin down the two examples above, a crossing through a round cap, and a path that changes sides but passes farther away than reach, which must leave the particle untouched. A particle at rest on the axis should still stay where it is. The extra cost is one more nearest-point evaluation per particle, and the walk runs only when the sides differ.

@@ -2,17 +2,50 @@
 // The nearest axis point is Q = start + t a with a = end - start and
 // t = clamp(((x - start) . a) / |a|^2, 0, 1) (t = 0 for an axis shorter than 1e-3), so the
 // end caps are spheres around start and end. A particle within R of Q goes to Q + R n; one
-// on the axis itself has no direction and is left alone.
+// on the axis itself has no direction and is left alone. A particle whose path from x_old
+// to x crosses to the opposite side of the axis is met where the path enters the inflated
+// capsule instead, so that it stays on the side it came from.
 #include "scene/capsule_collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/particle_state.h"
 #include "core/surface_contacts/collider_surfaces.h"
 #include "scene/value_ranges.h"
 
 namespace Vornu {
+
+namespace {
+
+Vector3 nearest_on_axis(const Vector3& x, const Vector3& start, const Vector3& axis) {
+    const double axis_squared = axis.squaredNorm();
+    const double t = axis_squared <= 1e-6 ? 0.0 : std::clamp((x - start).dot(axis) / axis_squared, 0.0, 1.0);
+    return start + t * axis;
+}
+
+// Where the path from -> to first comes within reach of the axis, walked by the remaining
+// gap, which never oversteps the surface. None for a path that starts inside, stays clear
+// or grazes the surface too flatly to reach it in the steps allowed.
+std::optional<Vector3> path_entry(const Vector3& from, const Vector3& to, const Vector3& start, const Vector3& axis,
+                                  double reach) {
+    constexpr int kMaxSteps = 128;
+    const Vector3 path = to - from;
+    const double length = path.norm();
+    const double tolerance = 1e-6 * reach;
+    double travelled = 0.0;
+    for (int step = 0; step < kMaxSteps && travelled < length; ++step) {
+        const Vector3 point = from + path * (travelled / length);
+        const double gap = (point - nearest_on_axis(point, start, axis)).norm() - reach;
+        if (gap < -tolerance) return std::nullopt;
+        if (gap <= tolerance) return point;
+        travelled += gap;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CapsuleCollider::CapsuleCollider(double radius, const Vector3& start, const Vector3& end, double friction)
     : Collider(friction, (start + end) / 2.0), radius(radius), start(start), end(end) {
@@ -26,14 +59,21 @@
     const SurfaceMotion motion = surface_motion();
     const double reach = radius + thickness;
     const Vector3 axis = end - start;
-    const double axis_squared = axis.squaredNorm();
     for (Particle& particle : particles.particles()) {
         const Vector3& x = particle.get_position();
-        const double t = axis_squared <= 1e-6 ? 0.0 : std::clamp((x - start).dot(axis) / axis_squared, 0.0, 1.0);
-        const Vector3 nearest = start + t * axis;
-        const Vector3 offset = x - nearest;
+        const Vector3& x_old = particle.get_old_position();
+        Vector3 nearest = nearest_on_axis(x, start, axis);
+        Vector3 offset = x - nearest;
+        bool touching = offset.squaredNorm() < reach * reach;
+        if (offset.dot(x_old - nearest_on_axis(x_old, start, axis)) < 0.0) {
+            if (const std::optional<Vector3> entry = path_entry(x_old, x, start, axis, reach)) {
+                nearest = nearest_on_axis(*entry, start, axis);
+                offset = *entry - nearest;
+                touching = true;
+            }
+        }
         const double distance_squared = offset.squaredNorm();
-        if (!(distance_squared < reach * reach && distance_squared > 1e-9)) continue;
+        if (!(touching && distance_squared > 1e-9)) continue;
         const Vector3 normal = offset / std::sqrt(distance_squared);
         respond(particle, nearest + normal * reach, normal, motion, dt);
     }
